The login result tests say little about nested values and optional fields. No case hands a dictionary to the forward address or to the JSON answer, and none has a field name that itself needs escaping. The WeChat cases check that a missing union id stays missing, but no case supplies one. WeChat profiles are passed on with their own keys, so such data can reach a page. Please cover a WeChat profile with union id, city, nickname and a dictionary, and check that dictionaries and awkward field names arrive intact at the receiving page.

The WeChat loop ends by checking that the profile's own `headimgurl` and `privilege` survive, that `access_token` is set, and that `unionid` is absent. That last check covers a profile without a union id, but it says nothing about a profile that has one. A conversion that dropped `unionid` entirely would still satisfy it. The header promises that every key of the profile is kept and that `unionid`, `city` and `nickname` are present when the profile has them, so I can state the complete result for a fuller profile.

For that case I compare the whole object instead of single keys. The expected value starts as a copy of the profile and gains `sex`, `head_imgurl` and `access_token`. With `unionid` set to "u1" and `detail` set to a dictionary holding `level` 3, both must come out unchanged. The profile has no `sex` key, so the result must have "女". A whole comparison also catches an unexpected additional key, which a list of separate lookups would miss.

The next stage is the forward address. WeChat keeps the platform's own keys, so the field names are not entirely under our control, and a value may be a dictionary. The header says that names and values are both percent-escaped and that dictionaries travel as compact JSON. A literal expected address for a dictionary would be a long run of escapes that is hard to review. It would also fix the escaping of characters such as the colon, where the header does not say which characters are escaped. What matters to the receiving page is what it reads back.

I therefore add a small reader to the test, `queryFields`, which returns names and values in order. It starts after the question mark, opens a new field at a raw "&", moves from name to value at a raw "=", and turns each percent escape back into one byte. A vector of pairs suits this better than a map, because a map would hide a repeated name. The reader need not be a general URL parser: an escape with no hex digit in it makes `std::stoi` throw, which fails the test, and that is the right outcome here.

One example shows what this pins down. The dictionary has `level` 3 and `note` "a=1&b=2", so its compact text is {"level":3,"note":"a=1&b=2"}. With proper escaping, the reader returns one `detail` field with exactly that text. If the "&" and "=" inside the note went out raw, the reader would open another field named `b` and the comparison would fail. The field name "x&y=z" does the same job for names: it has to come back as one name with the value "v".

`Containers::Skip` needs its own check with the same user, since it is meant to drop dictionaries as well as lists. There the reader must return `platform` and the awkward name, with no `detail` field. Both expectations list `platform` first and the remaining fields in key order, which is how `nlohmann::json` iterates an object by default.

The JSON answer follows a different rule, so it deserves a separate case. The present lines parse the text back and compare a `nickname` and a `platform`, both plain texts. If `loginAnswerText` turned a dictionary into a quoted string, that comparison would still hold. The new input has a `detail` dictionary and a `list` containing 1, and the parsed answer must equal that input plus `platform`. A string in place of either container would make the two values unequal. I also repeat the line feed check on this text, because pretty-printing nested containers produces more line breaks to remove.

I leave out inputs whose result the header does not settle, such as null fields or a user that already has a `platform` key. Asserting those would turn a guess into a requirement. The existing checks stay as they are, and the standard headers for the string, pair and vector types used by the reader are now included directly.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace portico {
 namespace {
 
 using fnd::Value;
+
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// The query of an address as a receiving page reads it: names and values in order, unescaped.
+QueryFields queryFields(const std::string& address) {
+    QueryFields fields(1);
+    std::string* part = &fields.back().first;
+    for (std::size_t i = address.find('?') + 1; i < address.size(); ++i) {
+        if (address[i] == '&') {
+            fields.emplace_back();
+            part = &fields.back().first;
+        } else if (address[i] == '=') {
+            part = &fields.back().second;
+        } else if (address[i] == '%') {
+            *part += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            *part += address[i];
+        }
+    }
+    return fields;
+}
 
 TEST(LoginResultsTest, WeChatKeepsTheProfileAndReadsSexAsText) {
     struct Case {
@@ -34,6 +60,14 @@
         EXPECT_EQ(user["access_token"], "tok");
         EXPECT_FALSE(user.contains("unionid"));
     }
+    // The whole object is compared: the profile as it came, plus the three keys set below.
+    const Value profile{{"openid", "o1"}, {"unionid", "u1"}, {"headimgurl", "h"},
+                        {"city", "c"},    {"nickname", "n"}, {"detail", Value{{"level", 3}}}};
+    Value expected = profile;
+    expected["sex"] = "女";
+    expected["head_imgurl"] = "h";
+    expected["access_token"] = "tok";
+    EXPECT_EQ(wechatLoginResult(profile, "tok"), expected);
 }
 
 TEST(LoginResultsTest, QQLeavesOutAnEmptyUnionIdAndPassesGenderOn) {
@@ -87,11 +121,28 @@
               "&nickname=%E4%BD%A0%E5%A5%BD%2050%25%20off&openid=a%26openid%3Dx");
 }
 
+TEST(LoginResultsTest, ForwardAddressReadsBackWithDictionariesAndAwkwardNames) {
+    // Both the dictionary's text and the second name hold "&" and "=", which must not split them.
+    const Value detail{{"level", 3}, {"note", "a=1&b=2"}};
+    const Value user{{"detail", detail}, {"x&y=z", "v"}};
+    EXPECT_EQ(queryFields(loginForwardAddress("https://shop.example.com/back", "weixin", user)),
+              (QueryFields{{"platform", "weixin"}, {"detail", detail.dump()}, {"x&y=z", "v"}}));
+    // Containers::Skip drops a dictionary as it drops a list.
+    EXPECT_EQ(queryFields(loginForwardAddress("https://shop.example.com/back", "sina", user, Containers::Skip)),
+              (QueryFields{{"platform", "sina"}, {"x&y=z", "v"}}));
+}
+
 TEST(LoginResultsTest, AnswerTextIsJsonWithoutLineFeedsAndKeepsQuotes) {
     const std::string text = loginAnswerText(Value{{"nickname", "你好 'a' \"b\"\nc"}}, "weixin");
     EXPECT_EQ(text.find('\n'), std::string::npos);
     const Value parsed = Value::parse(text);
     EXPECT_EQ(parsed, (Value{{"nickname", "你好 'a' \"b\"\nc"}, {"platform", "weixin"}}));
+    // Dictionaries and lists stay JSON values here; the forward address sends them as text.
+    Value nested{{"detail", Value{{"level", 3}}}, {"list", Value::array({1})}};
+    const std::string nestedText = loginAnswerText(nested, "weixin");
+    EXPECT_EQ(nestedText.find('\n'), std::string::npos);
+    nested["platform"] = "weixin";
+    EXPECT_EQ(Value::parse(nestedText), nested);
     // The match is case-sensitive: the lower-case spelling is an output, not an accepted input.
     EXPECT_EQ(loginPlatformText("WEIXIN"), "weixin");
     EXPECT_EQ(loginPlatformText("weixin"), "");
